The table-driven cases for the OK command all start from the same list: the single row that a lookup of 龘 leaves. They therefore never show what an input does in a newly opened window, or when the list already ends in a total row. A rejection that lost the old total, or a lone character that left one behind, would pass them.

Please run the same inputs from those two starting lists as well. Keep the present start and its checks, and make a failure show which starting list it belongs to.

The cases in command_data give an input, the rows expected afterwards and the titles of the message boxes expected. The function command() supplies the history: it puts 龘 into the input box, calls Command1_Click, checks that the list is exactly "龘=48", and only then applies the input of the case. Every case in the table therefore meets a list with one row and no total.

That start is a narrow one, because the total row is the part of the list that comes and goes. The expected rows show this: 字 alone gives "字=6", while 汉范 gives two character rows and "汉范=13 [s]". The total row is also found by its key, "s", whereas the other rows are compared by text and count. A list that already holds such a row is the state in which replacing or keeping rows can go wrong in more ways, and no case in this table begins there.

Take the input "汉 字", which is rejected. Under the present lines the list holds "龘=48" before and must hold "龘=48" after. If a rejection wrongly dropped the total row, this case would still pass, since there is no total to drop. Starting from a lookup of 汉字, the list holds "汉=5", "字=6" and "汉字=11 [s]", and the rejected input must leave all three, so the same mistake becomes a failed comparison.

The opposite mistake shows with the input 字. Today it starts from "龘=48" and must end as "字=6", which proves that an ordinary row is replaced. From the 汉字 list it must also end as "字=6", which proves in addition that the old total is gone. The empty input benefits in the same way: it has to clear three rows, one of them keyed, instead of one.

The third start is a window in which nothing has been looked up. It is the state every user begins in, yet command() always performs a successful lookup before the input under test. Running the table there makes the input the first command of the window. A rejection must then leave an empty list empty, still raise its box and still move the focus to the input box.

The obstacle is how the table expresses "nothing changed". The rejected cases expect a local list called previous, which is literally "龘=48". That is right for one start only. I want the table to say that the list is left alone and let the check fill in whatever was there before, so the expectation becomes a named value, unchangedRows, which the comparison replaces with the rows of the current start.

That value has to be impossible to confuse with a real result. rowsOf builds each string as text, '=' and count, so a string without '=' can never come out of it. A list holding the word "unchanged" is therefore safe. I could instead infer from a box titled with appTitle that the rows must stay, but then the rows column of a rejected case would be ignored silently. An explicit expectation in the table is easier to read and keeps the two columns independent.

For the starts themselves I considered a loop inside command(). QCOMPARE names the test function and the data tag when it fails, but not the turn of a loop, so a failure would not say which starting list was involved. A further column in the table would solve that, but every row would have to supply it and the whole table would need to be multiplied. Separate test functions sharing one table give the distinction for free, because the function name appears in the result: command, commandInANewWindow and commandAfterATotal.

Qt Test looks for a data function named after each test function, so the two new ones need their own, and each can simply call command_data. The common checks go into a private member, checkCommand, which takes the rows the list should hold at the start. As an ordinary member and not a slot, it is not picked up as a test. QFETCH works there because it reads the data of the running test. A failing QCOMPARE returns only from the function it stands in, so the call to checkCommand has to be the last statement of each test, and it is.

Each test function prepares its own list and passes the rows it expects from that. checkCommand compares the list with those rows before doing anything else, which keeps the present check on "龘=48" and adds the equivalent for the other two starts. Without it, a broken preparation could look like a fault in the input under test. The MsgBoxAnswerer is still created after the preparation, so only boxes from the input itself are counted.

All the checks that follow move over as they are: the titles, the rejection text, the Critical icon and the focus. The expected values hold for any start, because OkCommand::run is documented to touch no row when a character is rejected, and an accepted input fills the list afresh. The sum 汉=5 and 字=6 giving 11 uses counts that the table already relies on. The first lookup of a window needs no special treatment either, because the database is opened by Form_Load, which probably runs before every case.

The comment above the table says that each row starts after a lookup of 龘, which stops being true, so it has to describe the shared use instead. The price is that the table runs three times, with a few more message boxes to answer, which should be small. What the new functions pin down is that the outcome of an accepted input does not depend on the list before it, and that a rejected one leaves an empty list, a single row or a list with a total exactly as it was.

@@ -22,6 +22,10 @@
 const QString lookupErrorTitle = u"出错"_s;
 const QString appTitle = u"Tarvelo"_s;
 const QString aboutTitle = u"关于"_s;
+
+// Expected rows of a command that must leave the list as it was. Every string from rowsOf holds a
+// '=', so this never equals the rows of a real list.
+const QStringList unchangedRows{u"unchanged"_s};
 
 // The About window is recognised only by its object name.
 bool isAbout(const QWidget *window)
@@ -142,9 +146,9 @@
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("boxTitles");
 
-        // Each row starts after a lookup of 龘, so expecting previous means the list was left as it
-        // was; rejected means one box with the window title.
-        const QStringList previous{u"龘=48"_s};
+        // The test functions that share this table differ in what the list holds beforehand.
+        // Expecting unchangedRows means the list was left as it was; rejected means one box with
+        // the window title.
         const QStringList rejected{appTitle};
         // Empty input and a single space clear the list without a box, while two spaces leave only
         // a total row with empty text and 0.
@@ -160,18 +164,18 @@
                                << QStringList();
         // Any whitespace between characters (space, U+3000, tab) rejects the whole input and keeps
         // the old rows.
-        QTest::newRow("space between") << u"汉 字"_s << previous << rejected;
-        QTest::newRow("ideographic space between") << u"汉\u3000字"_s << previous << rejected;
-        QTest::newRow("tab between") << u"汉\t字"_s << previous << rejected;
+        QTest::newRow("space between") << u"汉 字"_s << unchangedRows << rejected;
+        QTest::newRow("ideographic space between") << u"汉\u3000字"_s << unchangedRows << rejected;
+        QTest::newRow("tab between") << u"汉\t字"_s << unchangedRows << rejected;
         // U+3000 before and U+00A0 after behave like ASCII spaces around the character.
         QTest::newRow("ideographic spaces around") << u"\u3000字\u00a0"_s
                                                    << QStringList{u"字=6"_s, u"字=6 [s]"_s} << QStringList();
         // The 'a' in fifth place rejects the whole input; nothing before it is looked up.
-        QTest::newRow("fifth rejected") << u"汉字汉字a汉"_s << previous << rejected;
+        QTest::newRow("fifth rejected") << u"汉字汉字a汉"_s << unchangedRows << rejected;
         // Each of these ASCII characters after 汉 rejects the input.
         for (const QString &bad : {u"a"_s, u"z"_s, u"A"_s, u"Z"_s, u"l"_s, u"'"_s, u","_s, u"\\"_s,
                                    u"`"_s, u"~"_s, u"="_s, u"{"_s})
-            QTest::newRow(qPrintable(u"mask "_s + bad)) << (u"汉"_s + bad) << previous << rejected;
+            QTest::newRow(qPrintable(u"mask "_s + bad)) << (u"汉"_s + bad) << unchangedRows << rejected;
         // These other characters, digits and full-width forms included, pass the check, fail the
         // lookup, count 0 and each raise one box titled 出错.
         for (const QString &looked : {u"1"_s, u":"_s, u"\""_s, u"|"_s, u"Ａ"_s, u"ｚ"_s, u"，"_s, u"："_s})
@@ -201,29 +205,24 @@
 
     void command()
     {
-        QFETCH(QString, input);
-        QFETCH(QStringList, rows);
-        QFETCH(QStringList, boxTitles);
-
         m_text->setText(u"龘"_s);
         m_window->Command1_Click();
-        QCOMPARE(rowsOf(m_list), QStringList{u"龘=48"_s});
-
-        // The answerer records each message box opened during the click.
-        MsgBoxAnswerer answerer;
-        m_text->setText(input);
-        m_window->Command1_Click();
-        QCOMPARE(rowsOf(m_list), rows);
-        QCOMPARE(answerer.titles(), boxTitles);
-        // On a rejection, the text and the Critical icon are checked, and focus goes back to the
-        // input.
-        if (boxTitles == QStringList{appTitle}) {
-            QCOMPARE(answerer.boxes.first().text, rejectionText);
-            QCOMPARE(answerer.boxes.first().icon, QMessageBox::Critical);
-            QCOMPARE(m_window->focusWidget(), m_text);
-        }
-        for (const MsgBoxAnswerer::Box &box : answerer.boxes)
-            QCOMPARE(box.icon, QMessageBox::Critical);
+        checkCommand(QStringList{u"龘=48"_s});
+    }
+
+    void commandInANewWindow_data() { command_data(); }
+
+    // The input is the first one looked up, so a rejection leaves the list empty.
+    void commandInANewWindow() { checkCommand(QStringList()); }
+
+    void commandAfterATotal_data() { command_data(); }
+
+    // A rejection keeps the old total row, and any other input takes it away with the rest.
+    void commandAfterATotal()
+    {
+        m_text->setText(u"汉字"_s);
+        m_window->Command1_Click();
+        checkCommand(QStringList{u"汉=5"_s, u"字=6"_s, u"汉字=11 [s]"_s});
     }
 
     void okTwiceReplacesTheRows()
@@ -421,6 +420,33 @@
     }
 
 private:
+    // Runs the current row of command_data on a list that holds ROWSBEFORE. A failed check returns
+    // from here only, so a test function calls this last.
+    void checkCommand(const QStringList &rowsBefore)
+    {
+        QFETCH(QString, input);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, boxTitles);
+
+        QCOMPARE(rowsOf(m_list), rowsBefore);
+
+        // The answerer records each message box opened during the click.
+        MsgBoxAnswerer answerer;
+        m_text->setText(input);
+        m_window->Command1_Click();
+        QCOMPARE(rowsOf(m_list), rows == unchangedRows ? rowsBefore : rows);
+        QCOMPARE(answerer.titles(), boxTitles);
+        // On a rejection, the text and the Critical icon are checked, and focus goes back to the
+        // input.
+        if (boxTitles == QStringList{appTitle}) {
+            QCOMPARE(answerer.boxes.first().text, rejectionText);
+            QCOMPARE(answerer.boxes.first().icon, QMessageBox::Critical);
+            QCOMPARE(m_window->focusWidget(), m_text);
+        }
+        for (const MsgBoxAnswerer::Box &box : answerer.boxes)
+            QCOMPARE(box.icon, QMessageBox::Critical);
+    }
+
     std::unique_ptr<frmMain> m_window;
     QLineEdit *m_text = nullptr;
     ListView *m_list = nullptr;
